PacedFramesTakeTheirIntervalOfRealTime says that unpaced frames go by at once and that the pace starts anew when pacing resumes, yet it checks neither. A harness that kept pacing after being told to stop, or resumed from a stale start, would still pass. The test should fail in both cases, without depending on tight upper time limits, so that scripts can rely on the pace around server connections.

The test measures real time only once, around the first `harness.advance(0.5)`. After it sets `paced` to false, it advances by 60 seconds and looks only at the virtual clock, which reads 60.5 seconds past `virtualStart` however long the frames take. The comment there also promises that the pace starts anew when pacing resumes, but the test ends without ever setting `paced` back to true. Two of the three behaviours it describes are therefore unchecked.

A harness that ignored the switch would spend a full real minute in `advance(60)`, and the present test would merely be slow and still pass. I want an upper bound there, but a tight one would fail on a loaded machine. A limit of 30 seconds lies far above what 3600 frames of an empty scene should need and is half of what a paced minute takes. It separates the two outcomes without measuring speed.

For the resumed pace, repeating the half second is not enough by itself. Suppose the harness kept its old start time and its count of paced frames. The unpaced minute takes very little real time, so the next half second would still last nearly 500 ms and could pass the 480 ms limit. Real time has to pass while pacing is off, so I sleep for 300 ms before setting `paced` back to true. With a stale start, the wall clock is then already 300 ms ahead, and the next 0.5 seconds of frames take only about 200 ms, which fails the check. With a new start they take about 500 ms and pass. The sleep comes after the unpaced frames, because the harness probably notices that pacing has stopped only when it steps a frame.

The opposite mistake is counting the unpaced frames as paced ones. The resumed run would then wait for roughly the whole minute that went by unpaced, and a lower bound alone would accept that. The same 30 second limit catches it. I keep 480 ms as the lower bound for both paced runs, since it already leaves slightly more than one 1/60 s frame of slack, and the resumed run deserves the same allowance. The virtual clock should read 61 seconds past `virtualStart` at the end, which shows that pacing changes only the real time and not the number of frames.

Three runs now need timing, so a small local lambda that returns the real duration of an `advance` call is clearer than three pairs of clock readings. The sleep needs the `<thread>` header. The existing checks of the first paced run and of both virtual times stay as strict as they are, and the test takes a little under one second longer: the 300 ms sleep plus another paced half second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/clock.h"
 #include "engine/net/websocket.h"
@@ -62,14 +63,26 @@
     startScene();
     engine::Clock::shared().setVirtual(1'700'000'000);
     const double virtualStart = engine::Clock::shared().monotonicSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    harness.advance(0.5);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 480ms);
+    // The real time that the frames for `seconds` take.
+    const auto realTimeOf = [&harness](double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        harness.advance(seconds);
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_GE(realTimeOf(0.5), 480ms);
     EXPECT_NEAR(engine::Clock::shared().monotonicSeconds() - virtualStart, 0.5, 1e-9);
-    // Unpaced, a minute of frames goes by at once; paced again, the pace starts anew.
+    // Unpaced, a minute of frames goes by at once (the limit only tells it from a paced minute).
     paced = false;
-    harness.advance(60);
+    EXPECT_LT(realTimeOf(60), 30s);
     EXPECT_NEAR(engine::Clock::shared().monotonicSeconds() - virtualStart, 60.5, 1e-9);
+    // Paced again, the pace starts anew: neither the real time that passed meanwhile nor the
+    // unpaced frames count.
+    std::this_thread::sleep_for(300ms);
+    paced = true;
+    const auto resumed = realTimeOf(0.5);
+    EXPECT_GE(resumed, 480ms) << "real time from before the pace resumed was counted";
+    EXPECT_LT(resumed, 30s) << "unpaced frames were counted";
+    EXPECT_NEAR(engine::Clock::shared().monotonicSeconds() - virtualStart, 61, 1e-9);
 }
 
 }  // namespace
